The explosion recipes keep spelling out the same building blocks by hand. The gain-times-`AttackDecay` product is rewritten in layer after layer, stacks of oscillators are summed with hand-counted loops, slow sine modulation is typed out inline, and the bomb's blow time is repeated on three calls. This hides what makes each explosion distinct and makes retuning error-prone. Please give these shared shapes one home in this file, so that the affected recipes state only their own sources and numbers. The rendered samples must stay exactly as they are, and the five render functions keep their signatures.

I start from what the layers have in common. `AddThump`, `AddRoar`, `AddRumble` and `AddDebris` each open an `AddAt` lambda that returns a gain times some source times `AttackDecay(t, attack, tau)`. The metal crunch in `RenderEnemyExplosion` and the zap built from `zap` and `zap2` do the same with literal numbers. These are six copies of one formula, and in each copy the interesting part, the source, sits in the middle of the product.

The cost is mostly one of reading and tuning. In the rumble, for example, the level is `gain * 3.0` at the front of the expression and the attack of 0.01 is at the far end, with two nested filter calls between them. Someone who wants a softer onset has to take the whole product apart first. Nothing is audibly wrong today, so this is purely a matter of structure.

The first step is a small `Decay` struct holding `attack`, `tau` and `gain`, and a template `AddDecaying` that multiplies a source by that envelope. I group the three numbers because `start` and `length` are already two adjacent doubles, and three more in a row would be easy to swap by mistake. With braces at the call, `{0.002, tau, gain}` reads as one unit.

Three of the six layers, the roar, the rumble and the crunch, also share their raw material: a seeded `NoiseSource` that gives one sample per output sample, which then goes through two filters. `AddDecayingNoise` owns that generator and hands each noise sample to a callable that colours it. The filters stay with the caller, because the crunch uses a band filter followed by a low-pass, while the other two use two low-passes with different cutoffs. A helper that also chose the filters would need more parameters than it saves.

The debris layer uses `AddDecaying` but not the noise variant. It draws `NextUnit` on every sample to decide whether a pop happens, and only on a pop does it draw again for the amplitude and the centre frequency. Feeding it one ready-made noise value per sample would change the order in which its generator is consumed, and therefore the sound. It keeps its own `NoiseSource`, and only the envelope moves out.

The second repeated shape is the stack of partials. `AddClang`, the bomb's shimmer and the chord written into `tail` all set a local `v` to zero and loop over an oscillator array with a literal count of 4 or 5. `SumPartials` takes the array by reference, so its length comes from the type, and passes each oscillator and its index to a callable. The per-partial arithmetic differs in all three places, so it belongs in that callable.

I considered adding each partial with its own `AddAt` call, which would remove the summing loop altogether. That would add the partials to the buffer one by one instead of summing them first, and floating-point addition is not associative. It would also repeat the end fade for each partial. The sound kit promises the same bytes from the same recipe on every run, so I prefer a form in which the order of additions stays as it is.

The third shape is a centre plus a depth times `std::sin(kTwoPi * hz * t)`. It appears as the shimmer's per-partial tremolo, as the chord's slight vibrato and as the chord's overall tremolo. `Swing` names it and takes the time, centre, depth and rate. The chord's return line then says directly that the level swings by 0.3 around 0.7 nine times a second.

In `RenderBombBlast` the blow, the roar and the rumble all start at 0.07, and the rush's length of 0.09 is written three times. If one of these is retuned and its copies are not, the layers drift apart. I give them the names `kBlast` and `kRush`. The name `kBlast` already serves the same purpose where the ringing chord is placed. The rush itself does not use `AddDecaying`, because its level grows with the square of the time instead of dying away.

Exactness depends on the order of multiplication. The old thump computes `gain * thump.Next(...)` and then multiplies by the envelope, and `AddDecaying` computes `decay.gain * source(t)` and then multiplies by the envelope, so the grouping is the same. For the rumble, `gain * 3.0` was already evaluated first, so passing that product as the gain keeps the same grouping too. `AttackDecay` is a plain function of time, so its position relative to the stateful source does not matter.

Take the crunch at a moment when the filtered noise is 0.5 and the envelope is 0.5. The present lines give 1.3 * 0.5 * 0.5, which is 0.325. The new lines take 1.3 from `Decay::gain`, 0.5 from the callable and 0.5 from the same envelope call with attack 0.001 and tau 0.028, which again gives 0.325. The filters also see the same noise sequence, since seed 101 is still consumed once per sample.

For the modulation, take the shimmer's first partial at t = 0.05. Its rate is 5.0 + 0, so the angle is a quarter turn, the sine is 1 and the factor is 0.6 + 0.4, or 1.0. `Swing(t, 0.6, 0.4, 5.0 + i)` multiplies `kTwoPi` by the rate and then by the time, in the same order as the inline expression, and arrives at the same 1.0. The chord's tremolo at t = 1/36 likewise reaches 0.7 + 0.3 in both forms.

Some details need care. The rumble and the debris no longer use the time inside their callables, so I leave that parameter unnamed to avoid an unused-parameter warning. The debris passes an attack of 0.0, exactly as it does now. The clang keeps its `AttackDecay` inside each partial, because its higher partials die faster and a single shared envelope would lose that. The helpers live in the anonymous namespace, so the header stays as it is.

The test worth having compares the rendered buffers. Each of the five render functions should return a `Samples` of the same length, with every double equal to the value from before, not merely close to it. An exact comparison would catch a reordered product, a skipped noise draw or a partial left out of a sum, all of which a loudness check could miss. If a compiler is set to contract multiplications and additions, both builds should use the same settings, so that the comparison measures only this restructuring.

@@ -8,32 +8,66 @@
 
 namespace {
 
+// How a layer dies: it rises to gain over attack seconds, then falls by e
+// every tau seconds.
+struct Decay {
+    double attack, tau, gain;
+};
+
+// Adds source(t) under a Decay, the shape most layers of a blast share.
+template <class F>
+void AddDecaying(Samples& out, double start, double length, const Decay& decay, F&& source) {
+    AddAt(out, start, length, [&](double t) {
+        return decay.gain * source(t) * AttackDecay(t, decay.attack, decay.tau);
+    });
+}
+
+// The same for white noise: colour(t, n) filters n, the one noise sample
+// drawn for time t.
+template <class F>
+void AddDecayingNoise(Samples& out, double start, double length, const Decay& decay, uint32_t seed, F&& colour) {
+    NoiseSource noise(seed);
+    AddDecaying(out, start, length, decay, [&](double t) { return colour(t, noise.Next()); });
+}
+
+// One sample of a stack of partials: the sum of voice(partial, index) over the bank.
+template <size_t N, class F>
+double SumPartials(Oscillator (&bank)[N], F&& voice) {
+    double sum = 0.0;
+    int index = 0;
+    for (Oscillator& partial : bank) sum += voice(partial, index++);
+    return sum;
+}
+
+// A sine swing of depth around centre, hz times a second: tremolo or vibrato.
+double Swing(double t, double centre, double depth, double hz) {
+    return centre + depth * std::sin(kTwoPi * hz * t);
+}
+
 // A sine thump whose pitch falls from `from` to `to` Hz.
 void AddThump(Samples& out, double start, double length, double from, double to, double sweep, double tau,
               double gain) {
     Oscillator thump{Wave::Sine};
-    AddAt(out, start, length, [&](double t) {
-        return gain * thump.Next(ExpSweep(t, from, to, sweep)) * AttackDecay(t, 0.002, tau);
+    AddDecaying(out, start, length, {0.002, tau, gain}, [&](double t) {
+        return thump.Next(ExpSweep(t, from, to, sweep));
     });
 }
 
 // Noise through a low-pass that closes from cutFrom to cutTo as it dies.
 void AddRoar(Samples& out, double start, double length, double cutFrom, double cutTo, double tau, double gain,
              uint32_t seed) {
-    NoiseSource noise(seed);
     Filter roar, soft;
-    AddAt(out, start, length, [&](double t) {
+    AddDecayingNoise(out, start, length, {0.003, tau, gain}, seed, [&](double t, double n) {
         double cutoff = ExpSweep(t, cutFrom, cutTo, length);
-        return gain * soft.Low(roar.Low(noise.Next(), cutoff, 0.9), cutoff * 1.5, 0.7) * AttackDecay(t, 0.003, tau);
+        return soft.Low(roar.Low(n, cutoff, 0.9), cutoff * 1.5, 0.7);
     });
 }
 
 // The low rumble under a big blast: noise twice low-passed.
 void AddRumble(Samples& out, double start, double length, double tau, double gain, uint32_t seed) {
-    NoiseSource noise(seed);
     Filter first, second;
-    AddAt(out, start, length, [&](double t) {
-        return gain * 3.0 * second.Low(first.Low(noise.Next(), 170.0, 0.7), 110.0, 0.7) * AttackDecay(t, 0.01, tau);
+    AddDecayingNoise(out, start, length, {0.01, tau, gain * 3.0}, seed, [&](double, double n) {
+        return second.Low(first.Low(n, 170.0, 0.7), 110.0, 0.7);
     });
 }
 
@@ -43,13 +77,13 @@
     NoiseSource noise(seed);
     Filter ring, top;
     double centre = lowHz;
-    AddAt(out, start, length, [&](double t) {
+    AddDecaying(out, start, length, {0.0, tau, gain}, [&](double) {
         double pop = 0.0;
         if (noise.NextUnit() < perSecond / kSoundRate) {
             pop = 6.0 * noise.Next();
             centre = lowHz + (highHz - lowHz) * noise.NextUnit();
         }
-        return gain * top.Low(ring.Band(pop, centre, 3.0), 4000.0, 0.7) * AttackDecay(t, 0.0, tau);
+        return top.Low(ring.Band(pop, centre, 3.0), 4000.0, 0.7);
     });
 }
 
@@ -60,8 +94,9 @@
     Oscillator partial[4];
     for (int p = 0; p < 4; ++p) partial[p].phase = 0.19 * p;
     AddAt(out, start, tau * 5.0, [&](double t) {
-        double v = 0.0;
-        for (int p = 0; p < 4; ++p) v += kLevel[p] * partial[p].Next(base * kRatio[p]) * AttackDecay(t, 0.001, tau / (1.0 + 0.5 * p));
+        double v = SumPartials(partial, [&](Oscillator& sine, int p) {
+            return kLevel[p] * sine.Next(base * kRatio[p]) * AttackDecay(t, 0.001, tau / (1.0 + 0.5 * p));
+        });
         return gain * 0.4 * v;
     });
 }
@@ -72,11 +107,9 @@
 // death sequence it restarts every second frame, so the first 34 ms carry it.
 Samples RenderEnemyExplosion() {
     Samples s;
-    NoiseSource noise(101);
     Filter crunch, closing;
-    AddAt(s, 0.0, 0.20, [&](double t) {
-        double n = closing.Low(crunch.Band(noise.Next(), 1400.0, 1.1), ExpSweep(t, 6000.0, 1300.0, 0.1), 0.8);
-        return 1.3 * n * AttackDecay(t, 0.001, 0.028);
+    AddDecayingNoise(s, 0.0, 0.20, {0.001, 0.028, 1.3}, 101, [&](double t, double n) {
+        return closing.Low(crunch.Band(n, 1400.0, 1.1), ExpSweep(t, 6000.0, 1300.0, 0.1), 0.8);
     });
     AddThump(s, 0.0, 0.25, 170.0, 70.0, 0.07, 0.045, 0.85);
     AddClang(s, 0.004, 520.0, 0.05, 0.5);
@@ -111,22 +144,26 @@
 // magic spun out as a rising shimmer, 1.9 s.
 Samples RenderBombBlast() {
     Samples s;
+    // The blow lands just before the rush of air has ended.
+    constexpr double kRush = 0.09;
+    constexpr double kBlast = 0.07;
     NoiseSource noise(606);
     Filter rush;
-    AddAt(s, 0.0, 0.09, [&](double t) {
-        double rise = t / 0.09;
-        return 0.5 * rise * rise * rush.Band(noise.Next(), ExpSweep(t, 400.0, 2600.0, 0.09), 1.5);
-    });
-    AddThump(s, 0.07, 1.4, 95.0, 27.0, 0.45, 0.38, 1.0);
-    AddRoar(s, 0.07, 1.5, 5200.0, 110.0, 0.36, 0.9, 607);
-    AddRumble(s, 0.07, 1.8, 0.6, 0.9, 608);
+    AddAt(s, 0.0, kRush, [&](double t) {
+        double rise = t / kRush;
+        return 0.5 * rise * rise * rush.Band(noise.Next(), ExpSweep(t, 400.0, 2600.0, kRush), 1.5);
+    });
+    AddThump(s, kBlast, 1.4, 95.0, 27.0, 0.45, 0.38, 1.0);
+    AddRoar(s, kBlast, 1.5, 5200.0, 110.0, 0.36, 0.9, 607);
+    AddRumble(s, kBlast, 1.8, 0.6, 0.9, 608);
     // The shimmer: five detuned partials gliding up a fifth as they fade.
     Oscillator shimmer[5];
     const double partials[] = {NoteHz(76), NoteHz(83) * 1.003, NoteHz(88) * 0.997, NoteHz(95), NoteHz(100) * 1.004};
     AddAt(s, 0.12, 1.75, [&](double t) {
         double glide = ExpSweep(t, 1.0, 1.5, 1.6);
-        double v = 0.0;
-        for (int i = 0; i < 5; ++i) v += shimmer[i].Next(partials[i] * glide) * (0.6 + 0.4 * std::sin(kTwoPi * (5.0 + i) * t));
+        double v = SumPartials(shimmer, [&](Oscillator& sine, int i) {
+            return sine.Next(partials[i] * glide) * Swing(t, 0.6, 0.4, 5.0 + i);
+        });
         return 0.06 * v * AttackHoldRelease(t, 0.15, 0.6, 1.1);
     });
     Saturate(s, 2.2);
@@ -140,10 +177,10 @@
     Oscillator zap{Wave::Square}, zap2{Wave::Square};
     zap2.pulseWidth = 0.3;
     Filter zapTone;
-    AddAt(s, 0.0, 0.75, [&](double t) {
+    AddDecaying(s, 0.0, 0.75, {0.002, 0.24, 0.5}, [&](double t) {
         double hz = ExpSweep(t, 1400.0, 70.0, 0.65);
         double v = zap.Next(hz) + 0.6 * zap2.Next(hz * 1.5);
-        return 0.5 * zapTone.Low(v, 3200.0, 1.0) * AttackDecay(t, 0.002, 0.24);
+        return zapTone.Low(v, 3200.0, 1.0);
     });
     // Shards: short high chimes scattered over the first third of a second.
     NoiseSource pick(1011);
@@ -185,9 +222,10 @@
     Oscillator ring[4];
     const double chord[] = {NoteHz(81), NoteHz(88), NoteHz(93), NoteHz(100)};
     AddAt(tail, kBlast + 0.15, 2.3, [&](double t) {
-        double v = 0.0;
-        for (int i = 0; i < 4; ++i) v += ring[i].Next(chord[i] * (1.0 + 0.004 * std::sin(kTwoPi * (3.0 + i) * t)));
-        return 0.12 * v * AttackHoldRelease(t, 0.3, 0.8, 1.4) * (0.7 + 0.3 * std::sin(kTwoPi * 9.0 * t));
+        double v = SumPartials(ring, [&](Oscillator& sine, int i) {
+            return sine.Next(chord[i] * Swing(t, 1.0, 0.004, 3.0 + i));
+        });
+        return 0.12 * v * AttackHoldRelease(t, 0.3, 0.8, 1.4) * Swing(t, 0.7, 0.3, 9.0);
     });
     NoiseSource pick(1924);
     for (int i = 0; i < 10; ++i)
